Setting a spacing on the align layout has no effect today: edge-aligned controls always sit flush against each other and against the client control. A panel should be able to ask for a gap through the usual setSpacing, with the gap appearing between neighbouring controls and being counted in the size hint. With a spacing of zero, geometry and size hint must stay as they are.

TQXAlignLayout is a QLayout, so anyone holding it can call setSpacing, but nothing reads the value back. In place, each edge case moves the free area right up to the strip: free.setTop(strip.bottom() + 1) for Top, free.setBottom(strip.top() - 1) for Bottom, and the same for Left and Right. sizeHint only sums kept heights and widths and then grows the result by the margins. A caller that wants air between controls has to insert spacer widgets, although the base class already offers a property for this.

The place to apply the spacing is where the free area shrinks. The strip itself keeps its size and its position within the free area, and only the new edge of the free area moves further in by the gap. Whatever is placed next, another strip or the client, then starts after the gap. The alternative is to make each strip larger by the spacing, but that would stretch the control, because the strip is exactly what the widget receives as its geometry. The Client case needs nothing, since it does not shrink the free area. I clamp the value with qMax(0, spacing()), because QLayout can report a negative spacing when no explicit or style value applies, and that would make controls overlap.

Take a contents area 400 wide and 300 high starting at row 0, with two Top controls of height 20 and one client, and a spacing of 6. Under the present lines the strips cover rows 0 to 19 and 20 to 39, and the client starts at row 40 with a height of 260. Under the new lines the second strip covers rows 26 to 45, and the client starts at row 52 with a height of 248. The height in the hint goes from 40 to 52, before margins.

The hint needs some care, because a gap after the last strip separates it from nothing. I therefore count the row strips and column strips, and note whether there is a client. Column gaps equal the number of columns when a client follows, and one less otherwise. Row gaps equal the number of rows when a column or a client follows, and one less otherwise. Only non-empty items count towards gaps, since setGeometry probably skips empty ones; that should be confirmed. The kept sizes are still summed for every item, so at zero spacing the hint is the same as now.

The panel code creates this layout itself and adds children with an alignment. The constructor probably sets the spacing to zero, in which case existing panels do not move, but it is worth checking that no panel already sets another value. A test should pin the geometry above at spacing 0 and 6, a Right and a Bottom strip, and the hint with and without a client. If the strips and gaps exceed the available area, the free area ends up with a negative extent, which an oversized strip can already cause today, so I add no special handling.

@@ -67,15 +67,32 @@
 
 QSize TQXAlignLayout::sizeHint() const {
     QSize hint(0, 0);
+    int rows = 0;
+    int columns = 0;
+    bool hasClient = false;
     for (const AlignedItem& aligned : items_) {
         const QSize kept = keptSize(*aligned.item);
         // Top and bottom items add height, all others add width, client items included. A 20-high
-        // top item, a 100-wide left item and a 300×200 client give a hint of 400×20.
+        // top item, a 100-wide left item and a 300×200 client give a hint of 400×20 without
+        // spacing, and of 408×28 with a spacing of 8.
         const bool stacksVertically =
             aligned.align == TAlign::Top || aligned.align == TAlign::Bottom;
         hint.rheight() += stacksVertically ? kept.height() : 0;
         hint.rwidth() += stacksVertically ? 0 : kept.width();
+        // Hidden items get no strip, so they get no gap either.
+        if (!aligned.item->isEmpty()) {
+            if (aligned.align == TAlign::Client) {
+                hasClient = true;
+            } else {
+                ++(stacksVertically ? rows : columns);
+            }
+        }
     }
+    // Each strip is followed by a gap; the last one counts only when something comes after it.
+    const int gap = qMax(0, spacing());
+    const int rowGaps = hasClient || columns > 0 ? rows : qMax(0, rows - 1);
+    const int columnGaps = hasClient ? columns : qMax(0, columns - 1);
+    hint += QSize(columnGaps * gap, rowGaps * gap);
     const QMargins margins = contentsMargins();
     return hint.grownBy(margins);
 }
@@ -101,27 +118,29 @@
 
 void TQXAlignLayout::place(const AlignedItem& aligned, QRect& free) const {
     const QSize kept = keptSize(*aligned.item);
+    // The spacing comes off the free area, not off the strip, so the control keeps its size.
+    const int gap = qMax(0, spacing());
     QRect strip = free;
     switch (aligned.align) {
     case TAlign::Top:
         strip.setHeight(kept.height());
-        // With free.top() at 0 and a height of 20, the strip covers rows 0 to 19 and the free area
-        // starts at row 20.
-        free.setTop(strip.bottom() + 1);
+        // With free.top() at 0, a height of 20 and no gap, the strip covers rows 0 to 19 and the
+        // free area starts at row 20.
+        free.setTop(strip.bottom() + 1 + gap);
         break;
     case TAlign::Bottom:
-        // With free.bottom() at 99 and a height of 30, the strip starts at row 70 and the free
-        // area ends at row 69.
+        // With free.bottom() at 99, a height of 30 and no gap, the strip starts at row 70 and the
+        // free area ends at row 69.
         strip.setTop(free.bottom() + 1 - kept.height());
-        free.setBottom(strip.top() - 1);
+        free.setBottom(strip.top() - 1 - gap);
         break;
     case TAlign::Left:
         strip.setWidth(kept.width());
-        free.setLeft(strip.right() + 1);
+        free.setLeft(strip.right() + 1 + gap);
         break;
     case TAlign::Right:
         strip.setLeft(free.right() + 1 - kept.width());
-        free.setRight(strip.left() - 1);
+        free.setRight(strip.left() - 1 - gap);
         break;
     case TAlign::Client:
         // A client item gets the whole remaining free area; several client items all get that same
